When a comparison with openssl fails in the signer tests, the failure gives only OK or KO, because what openssl printed is thrown away. KO also covers an openssl that did not run and a file it could not read, so a missing fixture can pass for a refusal. A failed test should show the openssl runs it made with their output, and those two cases should no longer count as a verdict. The check of back-dated stamps at their own time should also depend on openssl's actual exit status, which today it does not.

The openssl helper runs one command line, sends its output to /dev/null, and turns the exit status into a word: status 0 gives "OK" and any other status gives "KO". Two different things therefore share the word KO. One is a refusal of the signature or stamp, which the tests want to compare. The other is a run that judged nothing, for example because openssl is not installed (status 127 from the shell) or because a file named on the command line is absent.

This matters most where a test expects KO, since a missing token or CA file then agrees with the expectation. Where a test expects OK, the failure is at least noticed, but the message has nothing to explain it. Whoever reads it has to rebuild the command by hand to learn what openssl objected to.

The check at the end of the date-rule test is weaker still. The variable epoch holds the output of date, and orvotest::run returns output with its final newline. The neighbouring line already strips that newline from when, but epoch goes into the command as it is. With a value such as 1283205599, the shell gets openssl's command on one line and a lone " >/dev/null 2>&1" on the next. A line holding only redirections succeeds, so the helper sees status 0 and returns "OK" whatever openssl decided.

I keep the helper's signature and its two words, so that the existing comparisons stay as they are, and add a third kind of answer that equals neither word. Before running, the helper splits the arguments at single quotes and checks that each quoted word is a readable file. This relies on the tests quoting file names and nothing else, which I state in the comment above the helper. Afterwards, a status below 0 or above 125 also gives no verdict, because that range covers a command that did not end normally, was not found or was killed. I do not try to interpret the smaller codes: I expect openssl to use the same code for some unreadable inputs and some real refusals, so the file check is the safer distinction.

For the output, I considered passing a string out of the helper and appending it to each comparison. That would touch every caller, and a later test could forget it. Instead, each run is kept in a list with its command, exit status and output, and TearDown prints the list only when HasFailure() is true. It then clears the list, so one test's runs do not appear under another. A failing test with many rows prints all of its runs, including those that agreed, which I accept because each entry names its command.

Take a stamp file that does not exist. Today openssl exits with a non-zero status, the helper returns "KO", and a comparison expecting KO passes. With the change the helper returns "no verdict: cannot read " followed by the path, so the comparison fails and states the cause. An envelope with a flipped signature still returns "KO", since its files are readable and openssl exits with a small non-zero status.

Dropping the redirection already removes the stray second line, because the status is then openssl's own. I still strip the newline from epoch, so that the recorded command stays on one line and nothing added after it can be cut off again. If date prints nothing, openssl gets -attime without a value and the check fails, as it should. This check starts to count for the first time, so its first run deserves attention: the back-dated tokens should verify against bd/chain.pem at their own time, but that still has to be confirmed.

A small test should pin the distinction itself. It asks about a file in the scratch folder that was never made and expects the exact text without a verdict. It then asks about flipped-sig.p7m and expects plain "KO". Finally, it checks that exactly one run was recorded, the second one, and that the entry names the envelope.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,8 +64,23 @@
   }
 }
 
+// The openssl runs of the current test (command line, exit status, output),
+// printed when the test fails.
+std::vector<std::string> peerRuns;
+
+// openssl's verdict, OK or KO; or "no verdict" and why, when a file of the
+// command line (the words in single quotes, which are files only) cannot be
+// read or openssl did not run to its end: neither is a refusal.
 std::string openssl(const std::string& args) {
-  return orvotest::run("OPENSSL_CONF=/dev/null openssl " + args + " >/dev/null 2>&1", true).status == 0 ? "OK"
+  std::istringstream words(args);
+  std::string word;
+  for (bool quoted = false; std::getline(words, word, '\''); quoted = !quoted) {
+    if (quoted && access(word.c_str(), R_OK) != 0) return "no verdict: cannot read " + word;
+  }
+  const orvotest::CommandResult r = orvotest::run("OPENSSL_CONF=/dev/null openssl " + args, true);
+  peerRuns.push_back("openssl " + args + "\nexit status " + std::to_string(r.status) + "\n" + r.output);
+  // The shell gives 126 and up for a command not run or ended by a signal.
+  return r.status < 0 || r.status > 125 ? "no verdict: exit " + std::to_string(r.status) : r.status == 0 ? "OK"
                                                                                                       : "KO";
 }
 
@@ -79,6 +95,10 @@
   }
   void TearDown() override {
     setVerificationTime(nullptr);
+    if (HasFailure()) {
+      for (const std::string& run : peerRuns) std::cout << run << "\n";
+    }
+    peerRuns.clear();
     vtest::OfflineVerifierTest::TearDown();
   }
   std::string verify(const std::string& input, const char* document, unsigned char* result) {
@@ -93,6 +113,20 @@
 };
 
 }  // namespace
+
+// The comparison itself: a file that is not there gives no verdict, a bad
+// signature gives KO, and the run is kept for the output of a failed test.
+TEST_F(SignerPeer, AMissingFileIsNoRefusalOfOpenssl) {
+  const std::string missing = dir.file("missing.tsr");
+  EXPECT_EQ(openssl("ts -verify -in '" + missing + "' -data '" + fixture("doc.txt") + "' -CAfile '" +
+                    pki("chain.pem") + "'"),
+            "no verdict: cannot read " + missing);
+  EXPECT_EQ(openssl("cms -verify -binary -inform DER -in '" + fixture("flipped-sig.p7m") + "' -CAfile '" +
+                    pki("chain.pem") + "' -out /dev/null"),
+            "KO");
+  ASSERT_EQ(peerRuns.size(), 1u);
+  EXPECT_NE(peerRuns[0].find("flipped-sig.p7m"), std::string::npos) << peerRuns[0];
+}
 
 TEST_F(SignerPeer, EnvelopesAgreeWithOpenssl) {
   struct Row {
@@ -488,7 +522,8 @@
                            .output;
     std::string epoch = orvotest::run("TZ=UTC date -d '" + when.substr(0, when.size() - 1) + "' +%s").output;
     EXPECT_EQ(openssl("ts -verify -in '" + tsr + "' -data '" + fixture("doc.txt") + "' -CAfile '" +
-                      fixture("bd/chain.pem") + "' -attime " + epoch),
+                      // without date's newline, which would end the command line
+                      fixture("bd/chain.pem") + "' -attime " + epoch.substr(0, epoch.size() - 1)),
               "OK");
   }
 }
